The screen tests run on a terminal whose size is fixed when the fixture is built, so no test covers a size change while the user is being asked something. Users do resize terminals in the middle of a prompt, and an answer or half-typed line lost there would go unnoticed. Let a test change the terminal's size partway through the fed keys. Cover an open yes/no question, a line input and a menu. Each should be drawn again at the new size, keep what was typed or marked, and still take the keys that follow.

The `Screen` fixture hands `ScreenUi` a size callback that captures `rows` and `cols` by value from the constructor's arguments. A screen built with 6 rows and 30 columns therefore answers 6 and 30 to every size request for as long as it lives. The key source is a plain `FedKeyBytes`, which is described as bytes given in advance, with a pause after each chunk. I see nothing in the fixture that can say "the terminal has just changed its size".

The program does have a path for this. `KeyBytes::next` may return `kResize` when a wait is broken by a size change, and `KeyName` has a matching `kResize`. On the screen side, `wait_key` is declared as drawing and then reading one key. So a size change during a prompt probably leads to another draw before the next key is read. That is the behaviour worth pinning down, and with the present fixture it cannot even be provoked.

Two things have to change together: the size that the callback reports, and the key source that breaks the wait. I keep the current size in the fixture as `term_rows` and `term_cols`, set from the constructor's arguments, and the callback reads those members. The constructor keeps its parameters, so the existing `Screen s(...)` declarations stay as they are. The member names differ from the parameter names on purpose, because a lambda that captures only `this` would otherwise find the parameter `rows` first and fail to compile.

For the key source I derive `ResizingKeyBytes` from `FedKeyBytes` and override `next`. The alternative is to assign new values to the two members between calls and let the next draw pick them up. That would show a frame at another size, but the prompt would already open at the new size, so nothing would be tested about a prompt in progress. The change has to happen inside the wait, and the key source is the object that is called at that moment.

The override reports the change when three conditions hold: a change is planned, the fed bytes are used up, and the timeout is negative. The timeout matters because the reader also makes short timed reads for the rest of an escape sequence. A size change reported there could be mistaken for part of a key. A negative timeout means waiting as long as it takes, which is the wait for a fresh key. I expect the key reader to use a negative timeout for its first byte, and the tests depend on that.

`resize_after_keys` takes the new size and the keys that come afterwards. Its callback stores the frame as it stands at that moment, sets the new size, and feeds the later keys. Feeding them from the callback is necessary: if they were fed up front, the bytes would not be used up before the answer itself had been read. The callback is taken out with `std::exchange` before it runs, so each planned change happens once and the following call to `next` goes back to the fed bytes.

Take the question on a 6 by 30 screen holding the lines "one", "two" and "three", with "q" fed first and "Y" fed after the change to 4 by 24. With the present callback every draw gets 6 and 30, so the message line stays on row 5 and all three lines are shown. With the new one, the frame before the change has the cursor at 5,18. The last frame has four rows, shows only "one" and "two" between the banner row and the question, and has its cursor at 3,18. The call must still return true, because neither "q" nor the size change is an answer.

The line input starts from "run", gets "s" and then Home, and the screen goes from 4 by 30 to 6 by 24. Before the change the cursor is at 3,5, directly after the prompt "Rec: ". Then "> " and Enter arrive, and the result must be "> runs" with the cursor at 5,7. If the size change cancelled the input, reset the text or moved the cursor to the end of the line, one of these checks would fail. That is why I move the cursor away from the end first.

For the menu I mark the second item with the down arrow, grow the screen from 8 by 20 to 10 by 24, and press Enter. The choice must be 2, and the marked item must appear in both frames. I check the new frame's rows and columns rather than the exact place of the box, since how the spare rows and columns are shared around it is a layout decision that this test has no need to fix.

Storing the frame from before the change is what makes these checks meaningful. It shows that the prompt was really on the screen at the old size, so the final frame can only come from another draw. The file needs `<functional>` for the stored callback and `<utility>` for `std::exchange`, and I include both directly.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "tests/support/scratch.h"
 
 namespace platform::editor {
@@ -13,28 +16,53 @@
 using platform::terminal::Frame;
 using testing_support::sjis;
 
+// Fed keys with a size change after them: once they are used up, the next
+// wait for a key (not for the rest of a sequence) is broken by it.
+class ResizingKeyBytes : public FedKeyBytes {
+ public:
+  std::function<void()> on_resize;  // called once, then dropped
+  int next(int timeout_ms) override {
+    if (!on_resize || !empty() || timeout_ms >= 0) return FedKeyBytes::next(timeout_ms);
+    std::exchange(on_resize, nullptr)();
+    return kResize;
+  }
+};
+
 struct Screen {
   Editor ed;
-  std::shared_ptr<FedKeyBytes> keys = std::make_shared<FedKeyBytes>();
+  std::shared_ptr<ResizingKeyBytes> keys = std::make_shared<ResizingKeyBytes>();
+  int term_rows, term_cols;  // the terminal's size now
+  std::string frame_before_resize;
   long clock = 0;
   size_t bytes_written = 0;
   std::unique_ptr<ScreenUi> ui;
 
-  Screen(const std::string& text, unsigned width, int rows, int cols) {
+  Screen(const std::string& text, unsigned width, int rows, int cols)
+      : term_rows(rows), term_cols(cols) {
     ed.buffer = EditBuffer(text);
     ed.width = width;
     ScreenIo io;
     io.keys = keys;
     io.write = [this](const std::string& s) { bytes_written += s.size(); };
-    io.size = [rows, cols](int& r, int& c) {
-      r = rows;
-      c = cols;
+    io.size = [this](int& r, int& c) {
+      r = term_rows;
+      c = term_cols;
     };
     io.now_ms = [this] { return clock; };
     ui = std::make_unique<ScreenUi>(ed, "UTF-8", io);
   }
   void feed(const std::vector<std::string>& chunks) {
     for (const auto& c : chunks) keys->feed(c);
+  }
+  // The terminal changes to this size when the keys fed so far are used up
+  // and another is waited for; the later keys come after that.
+  void resize_after_keys(int rows, int cols, const std::vector<std::string>& later) {
+    keys->on_resize = [this, rows, cols, later] {
+      frame_before_resize = frame();
+      term_rows = rows;
+      term_cols = cols;
+      feed(later);
+    };
   }
   std::string frame() const {
     const Frame& f = ui->last_frame();
@@ -146,6 +174,38 @@
   EXPECT_EQ(0u, s.ui->menu("Select", items));
 }
 
+TEST(ScreenUi, SizeChangeRedrawsTheOpenQuestion) {
+  Screen s("one\r\ntwo\r\nthree", 20, 6, 30);
+  s.feed({"q"});
+  s.resize_after_keys(4, 24, {"Y"});
+  EXPECT_TRUE(s.ui->yes_no(" Register ? "));
+  EXPECT_EQ("\none\ntwo\nthree\n\n Register ?  (Y/N)\n@5,18", s.frame_before_resize);
+  EXPECT_EQ("\none\ntwo\n Register ?  (Y/N)\n@3,18", s.frame());
+}
+
+TEST(ScreenUi, SizeChangeKeepsTheLineInputAndItsCursor) {
+  Screen s("x", 20, 4, 30);
+  std::string line = "run";
+  s.feed({"s", kHome});
+  s.resize_after_keys(6, 24, {"> ", "\r"});
+  EXPECT_TRUE(s.ui->line_input("Rec: ", line, 160, 78));
+  EXPECT_EQ("> runs", line);
+  EXPECT_EQ("\nx\n\nRec: runs\n@3,5", s.frame_before_resize);
+  EXPECT_EQ("\nx\n\n\n\nRec: > runs\n@5,7", s.frame());
+}
+
+TEST(ScreenUi, SizeChangeKeepsTheMarkedMenuItem) {
+  Screen s("x", 20, 8, 20);
+  const std::vector<std::string_view> items = {" A| dog   ", " B| hound ", " C| cur   "};
+  s.feed({kDown});
+  s.resize_after_keys(10, 24, {"\r"});
+  EXPECT_EQ(2u, s.ui->menu("Select", items));
+  EXPECT_NE(std::string::npos, s.frame_before_resize.find("{ B| hound }"));
+  EXPECT_NE(std::string::npos, s.frame().find("{ B| hound }"));
+  EXPECT_EQ(10, s.ui->last_frame().rows());
+  EXPECT_EQ(24, s.ui->last_frame().cols());
+}
+
 TEST(ScreenUi, KeyReadsGiveConsoleCodes) {
   Screen s("x", 20, 4, 20);
   s.feed({"\x1b[A", "\x1b", "\x7f", "\n", "日"});
